ConversionRunner can get stuck or take the program down when something around the job fails. If the worker thread cannot be started, start throws and the runner reports itself as running from then on, so no later run is accepted. If the post callback throws, the whole process ends. A thread that cannot be started should count as a finished, failed run: its failure line goes through post from within start, and start still returns true, because false means a job is running. A throwing post should leave an Error record in the log file, and the run should still end with its true outcome.

start sets state.running to true under the mutex, and the only place that sets it back to false is the end of the lambda that the worker thread executes. That works as long as the thread exists and reaches the end of that lambda. Two failures break this assumption, and neither of them comes from the conversion itself.

The first is the launch. The std::thread constructor throws std::system_error when the system refuses another thread, and preparing the captures can throw std::bad_alloc. Either exception leaves start after running has become true. No worker exists to clear the flag, so the next start finds state.running true and returns false, and so does each one after it. The caller gets an exception that the declaration of start does not mention, and the processing log gets no line at all.

The second is the post callback. The lambda calls post in three branches, all on the worker thread and none inside a try block. An exception that leaves a thread's function goes to std::terminate, so one throwing post closes the window together with whatever else the user had open. The same happens when failure_line throws, since it builds strings and runs in the same unprotected stretch. An empty Post behaves this way too, because calling it throws std::bad_function_call.

Take a run whose job succeeds and whose post throws std::runtime_error("log closed"). At present the exception leaves the lambda and the process ends, although the output was written. With the change, the log file receives an Error record reading "posting the line of a successful run failed: log closed", after which running() gives false, finished_runs() has gone up by one and last_run_succeeded() gives true.

Now take a launch that the system refuses with the text "Resource temporarily unavailable". At present start throws and running() stays true. With the change, the report's chain is "starting the worker thread failed: Resource temporarily unavailable", and failure_line puts failure_prefix and the user's line in front of it. That line is logged at Error level and posted, running() gives false, and the next start is accepted.

For the refused launch I considered restoring running and returning false. The header documents false as meaning that a job still runs, so a caller would probably treat it as a second press on a busy page and show nothing. It also promises that a failure is never silent. Treating the refused launch as a run that ended at once fits both statements: one line is posted, the run is counted, and start returns true.

Counting it matters for another reason. The step pages look at last_run_succeeded() before they go on, and the application combines finished_runs() with running() to know how many runs have started. If a refused launch left succeeded untouched, a good earlier run would make the failed one look successful. So succeeded has to become false and finished has to increase, exactly as for a job that returned an error.

That gives two places which end a run, the worker and the failure path in start. I want the three assignments under the mutex to exist once, so they become a small finish member of State. The order that the present comment insists on stays: the line is posted first and running is cleared afterwards, so a caller that sees running() false finds the line posted and the run counted.

The choice of line is needed in both places as well. I move it into a helper beside run_guarded that returns the completion line, the stop line or the failure line, and that writes the same log records as today. A second helper calls it and passes the line to post inside one try block. Composing the line sits inside that block on purpose, so an exception from failure_line is caught together with one from post.

When post fails, the remaining channel is the log file. The record names the exception's text and says whether the run was successful or else failed or stopped, because a successful run has no other record of its outcome in this code. I do not call post a second time: it may have delivered the line before it threw, and the runner's rule is one line per run. The run's result is not altered either, since last_run_succeeded() speaks about the output and a log that cannot take a line says nothing about that.

The captures need care. The lambda currently takes post by std::move, so once the constructor has thrown, start would hold only a moved-from Post and could not report anything. I therefore capture post and completion_line by copy and keep moving job, which the failure path never uses. Post is a std::function, so copying is always allowed, and one extra copy per run costs nothing that matters next to a conversion. The copies are made inside the try block, so a copy that throws a standard exception is handled as a refused launch too.

One consequence deserves attention: on a refused launch, post runs on the thread that called start, whereas the header describes it as called from the job's thread. There is no job thread in that case, so nothing else could call it. The state mutex is not held at that point, so post may use the runner's getters. Whether some caller holds its own log lock while calling start still has to be checked, though it is probably not the case.

The comments have to follow. The description at the top of the file says that the worker writes the outcome, so it needs a sentence about start doing this when no worker can be launched, and one about a line that cannot be posted. A short remark where running is set should say that finish must follow on both paths, since forgetting that is the very cause of the stuck runner.

Tests can cover both failures without exhausting the system's threads. For the callback, a post that throws, followed by wait, should leave running() false, one finished run and last_run_succeeded() true, with the record found through the log's Capture. For the launch, a Post holding a callable whose copy constructor throws on request makes the capture fail. There I would check that start returns true, that exactly one line starting with failure_prefix arrives, that last_run_succeeded() is false, and that a following start with an ordinary post runs its job.

@@ -3,7 +3,9 @@
  * line. All of the runner's state sits in a heap-allocated State that is also the job's
  * ProgressSink. The worker writes the progress and the outcome there, and the GUI thread reads
  * them through the runner's getters under the same mutex. start launches the thread; wait, the
- * destructor and move assignment join it before the state can go away.
+ * destructor and move assignment join it before the state can go away. When the thread cannot be
+ * launched, start itself reports and records a failed run in the worker's place. A line that cannot
+ * be posted leaves a record in the log file, and the run ends all the same.
  */
 #include "defs/conversion.hpp"
 
@@ -38,6 +40,15 @@
     }
     const std::atomic<bool>* stop_flag() const override { return &stop; }
 
+    // Marks the run ended. Called only after its line went to post, so a caller that sees
+    // running() false finds the line already posted and the run already counted.
+    void finish(bool run_succeeded) {
+        std::lock_guard lock(mutex);
+        running = false;
+        succeeded = run_succeeded;
+        ++finished;
+    }
+
     void join() {
         if (worker.joinable()) worker.join();
     }
@@ -59,6 +70,34 @@
     }
 }
 
+// The one line a run posts, chosen by the outcome: the completion line on success, a stop line, or
+// a failure line. The last two are also written to the log file.
+std::string outcome_line(const error::Result<void>& result, const std::string& completion_line) {
+    if (result) return completion_line;
+    if (const Stopped* stopped = result.error().cause<Stopped>()) {
+        TLOG_INFO(log_target, "run stopped by the user; {}", stopped->display());
+        return stopped->line.empty() ? std::string(stopped_line) : stopped->line;
+    }
+    const std::string line = failure_line(result.error());
+    TLOG_ERROR(log_target, "{}", line);
+    return line;
+}
+
+// Posts the run's line. A post that throws must neither end the program nor keep the run from
+// ending, so its exception goes to the log file. The line is not posted again, because post may
+// have delivered it before throwing.
+void report_outcome(const error::Result<void>& result, const ConversionRunner::Post& post,
+                    const std::string& completion_line) {
+    const char* outcome = result ? "successful" : "failed or stopped";
+    try {
+        post(outcome_line(result, completion_line));
+    } catch (const std::exception& e) {
+        TLOG_ERROR(log_target, "posting the line of a {} run failed: {}", outcome, e.what());
+    } catch (...) {
+        TLOG_ERROR(log_target, "posting the line of a {} run failed", outcome);
+    }
+}
+
 }  // namespace
 
 std::string failure_line(const error::Report& report) {
@@ -93,37 +132,32 @@
         // Testing and setting running under one lock means a second quick start sees true and
         // returns false.
         if (state.running) return false;
+        // From here on the run has to end in finish: on the worker, or below when there is none.
         state.running = true;
         state.progress = Progress{};
         state.stop.store(false);
     }
     // The previous run's thread has ended; collect it before starting another.
     state.join();
-    state.worker = std::thread([&state, job = std::move(job), post = std::move(post),
-                                completion_line = std::move(completion_line)] {
-        error::Result<void> result = run_guarded(job, state);
-        // The window lives on after a run: what the run freed goes back to the
-        // system rather than waiting in the heap for the next run.
-        core_utils::heap::give_back_free_memory();
-        // Exactly one line is posted per run, chosen by the outcome: the completion line on
-        // success, a stop line, or a failure line.
-        if (result) {
-            post(completion_line);
-        } else if (const Stopped* stopped = result.error().cause<Stopped>()) {
-            TLOG_INFO(log_target, "run stopped by the user; {}", stopped->display());
-            post(stopped->line.empty() ? std::string(stopped_line) : stopped->line);
-        } else {
-            const std::string line = failure_line(result.error());
-            TLOG_ERROR(log_target, "{}", line);
-            post(line);
-        }
-        // running is cleared only after post has returned, so a caller that sees running() false
-        // finds the line already posted and the run already counted.
-        std::lock_guard lock(state.mutex);
-        state.running = false;
-        state.succeeded = result.has_value();
-        ++state.finished;
-    });
+    try {
+        // post and completion_line are copied, not moved, because the handler below still needs
+        // them when the launch fails.
+        state.worker = std::thread([&state, job = std::move(job), post, completion_line] {
+            const error::Result<void> result = run_guarded(job, state);
+            // The window lives on after a run: what the run freed goes back to the
+            // system rather than waiting in the heap for the next run.
+            core_utils::heap::give_back_free_memory();
+            report_outcome(result, post, completion_line);
+            state.finish(result.has_value());
+        });
+    } catch (const std::exception& e) {
+        // The system refused a thread, or the captures could not be copied. The run counts as one
+        // that ended at once with a failure; returning false would mean that a job still runs.
+        const error::Result<void> refused =
+            std::unexpected(error::Report(e.what()).context("starting the worker thread failed"));
+        report_outcome(refused, post, completion_line);
+        state.finish(false);
+    }
     return true;
 }
 
